The table that zlm-read prints for a good cycle says nothing about speed, although a MeterCycle carries a timing with the whole cycle's seconds and each exchange's seconds. Someone tuning a slow line cannot tell from the table which parameter holds the cycle up.

Show in the table how long each reading's exchange took, and close the block with the cycle's total time and the slowest reading. Use seconds with three decimals. A cycle without timing must print the same table as today. The CSV, JSON and line protocol forms must stay unchanged, because other programs read them.

Table builds its text from cycle.time, cycle.port, cycle.address and cycle.readings, and it never looks at cycle.timing. CycleTiming holds two facts: seconds for the whole cycle, and exchangeSeconds with one number per exchange. The data therefore already arrives at the function that a person's output comes from, and it is dropped there. The need is to print it, not to measure anything new.

The table is the right form to carry this. It is the form meant for a person at a terminal, who can take in another column without any parser noticing. The other forms are different: CycleJson is also the payload of the state message published over MQTT, and CSV rows have to match the columns of CsvHeader. A new member or column there would reach consumers that never asked for it, so I leave those forms alone.

The first question is how to pair a time with a reading. MeterCycle keeps readings in the order of the reading cycle, and CycleResult records exchangeSeconds as the exchanges happen, so the same index should name the same parameter in both lists. ExchangeSeconds takes that index and returns an optional, which is empty when the list is too short. This way Table never indexes past the end of exchangeSeconds, even if a caller fills in only some of the times.

The default timing matters most for compatibility. A MeterCycle built without timing has seconds equal to 0 and an empty exchangeSeconds. In that case ExchangeSeconds gives nothing for every row, so the row is printed with the present format string, "  %-18s %18s %s\n", and its present arguments. TimingLine returns an empty string because seconds is not above 0. The result is the same text as now, down to the blank that follows the value when the unit is empty.

Take a cycle with one reading of code 1 whose FormatReading text is "12345.670", with exchangeSeconds holding 0.1234 and seconds equal to 0.1301. Today the row is volume_m3 padded to 18 columns, the value right-aligned in 18, then m3, and the block ends there. With the change, m3 is padded to five columns and followed by 0.123, right-aligned in nine columns, and an s. After that row comes the line "  cycle 0.130 s, slowest volume_m3 0.123 s".

The unit has to be padded in timed rows, because units differ in length and the times would otherwise not line up. The longest unit in kParameters is l/min, at five characters, so five columns are enough. I do not want this padding in untimed rows, since it would add trailing blanks to a table that should not change. That is why there are two format strings rather than one with an optional tail. A timed row with ordinary values takes 58 characters including its newline, so it fits well inside the 96-byte buffer.

The closing line answers the question a reader has after scanning the column: how long did it all take, and where did the time go? SlowestReading walks the readings and keeps the index with the largest time. It replaces the candidate only on a strictly greater time, so a tie goes to the earlier reading. For example, if volume_m3 took 0.110 s and flow_m3h took 0.250 s, the line names flow_m3h with 0.250 s. The name comes from KeyOf, so it matches the key printed in the row above, including "?" for a code without a row.

The two parts of the timing can also be present independently, and each is handled separately. If seconds is above 0 but there are no exchange times, the rows keep their present form and the last line says only the total, such as "  cycle 0.861 s". If there are exchange times but seconds is 0, the rows show them and there is no closing line, because a total of zero would be a false statement. I prefer this to adding up the exchanges, since the total probably also covers work between them.

For the numbers I want the same three decimals that ages already use. AgeText does exactly that with "%.3f", and it rounds rather than truncates, which suits exchange times as well. Its name would be misleading once it prints something other than an age, so I rename it SecondsText, and its callers in the CSV and line protocol branches of FormatFailure follow. The body stays as it is, so the age text in those two branches does not change. An exchange shorter than half a millisecond prints as 0.000, which is acceptable because the waits inside one exchange alone add up to far more than that.

I considered putting the total in the heading line next to the address. That would be shorter, but the heading identifies the cycle by time, port and address, and a script or a person searching for that line would then find it changed on timed cycles. A separate last line leaves the heading alone. I also considered a switch to turn the column on, but the format is chosen through OutputFormat, and a new choice there would mean changing the header and the command line for something that only adds information.

Failures need nothing here. FormatFailure returns an empty string for the table by design, because the reader of a table sees the failure on stderr, and MeterFailure's timing is a matter for whatever prints that message.

A test should first pin that a cycle with default timing gives exactly the present table. It should then check a fully timed cycle, with its aligned times and its last line, and a cycle with fewer times than readings, where the later rows keep the present form. Two more cases are worth having: a tie for the slowest exchange, and a total without exchange times. It is also worth checking that FormatCycle gives the same CSV, JSON and line protocol text with and without timing. Existing tests that compare a whole table should hold as long as their cycles leave timing at its default, which is probably so but should be confirmed.

@@ -4,7 +4,9 @@
  * the entry points, and each picks the form by switching on the OutputFormat. Readings are named
  * through the parameter table: InfoOf maps a reading's code to its row, and KeyOf falls back to
  * "?" when the code has no row. Timestamps come from FormatTimestamp, which works out the local
- * offset itself. Ages come from AgeSeconds, which gives nothing when the meter never read.
+ * offset itself. Ages come from AgeSeconds, which gives nothing when the meter never read. Only
+ * the table shows how long a good cycle took: ExchangeSeconds gives each row its time and
+ * TimingLine closes the block; a cycle without timing prints neither.
  */
 #include "tools/zlm_read/reading_output.h"
 
@@ -26,6 +28,26 @@
 const char* KeyOf(const Reading& reading) {
   const ParameterInfo* info = InfoOf(reading.code);
   return info ? info->key : "?";
+}
+
+// How long the exchange behind the reading at this index took. The times come in reading order, so
+// both lists share the index; nothing when the cycle holds no time for it.
+std::optional<double> ExchangeSeconds(const MeterCycle& cycle, std::size_t index) {
+  const std::vector<double>& times = cycle.timing.exchangeSeconds;
+  if (index >= times.size()) return std::nullopt;
+  return times[index];
+}
+
+// The index of the reading whose exchange took longest, the first one on a tie; nothing when no
+// reading has a time.
+std::optional<std::size_t> SlowestReading(const MeterCycle& cycle) {
+  std::optional<std::size_t> slowest;
+  for (std::size_t i = 0; i < cycle.readings.size(); ++i) {
+    const std::optional<double> seconds = ExchangeSeconds(cycle, i);
+    if (!seconds) break;
+    if (!slowest || *seconds > cycle.timing.exchangeSeconds[*slowest]) slowest = i;
+  }
+  return slowest;
 }
 
 // Quoted only when the text holds a comma, quote or line end; each inner quote is doubled, so a,"b
@@ -80,28 +102,48 @@
   return out + "status=\"ok\"" + InfluxTime(cycle.time);
 }
 
-// Milliseconds kept: "12.345".
-std::string AgeText(double seconds) {
+// Ages and cycle times alike, milliseconds kept: "12.345".
+std::string SecondsText(double seconds) {
   // Rounds rather than truncates: 12.3456 gives "12.346".
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", seconds);
   return text;
 }
 
+// The table's last line, e.g. "  cycle 0.861 s, slowest flow_m3h 0.210 s". The slowest reading is
+// left out when no reading has a time, the whole line when the cycle has no total.
+std::string TimingLine(const MeterCycle& cycle) {
+  if (cycle.timing.seconds <= 0) return {};
+  std::string out = "  cycle " + SecondsText(cycle.timing.seconds) + " s";
+  if (const std::optional<std::size_t> slowest = SlowestReading(cycle)) {
+    out += std::string(", slowest ") + KeyOf(cycle.readings[*slowest]) + " " +
+           SecondsText(cycle.timing.exchangeSeconds[*slowest]) + " s";
+  }
+  return out + "\n";
+}
+
 // A heading line, then one line per reading: key left-aligned in 18 columns, value right-aligned
-// in 18, then the unit, which is empty for an unknown code; snprintf cuts anything past the
-// 96-byte buffer.
+// in 18, then the unit, which is empty for an unknown code, and the exchange's time when the cycle
+// has one; snprintf cuts anything past the 96-byte buffer. TimingLine ends the block.
 std::string Table(const MeterCycle& cycle) {
   std::string out = FormatTimestamp(cycle.time) + "  " + cycle.port + "  address " +
                     std::to_string(cycle.address) + "\n";
-  for (const Reading& reading : cycle.readings) {
+  for (std::size_t i = 0; i < cycle.readings.size(); ++i) {
+    const Reading& reading = cycle.readings[i];
     const ParameterInfo* info = InfoOf(reading.code);
+    const char* unit = info ? info->unit : "";
+    const std::string value = FormatReading(reading);
     char line[96];
-    std::snprintf(line, sizeof line, "  %-18s %18s %s\n", KeyOf(reading),
-                  FormatReading(reading).c_str(), info ? info->unit : "");
+    if (const std::optional<double> seconds = ExchangeSeconds(cycle, i)) {
+      // Five columns hold the longest unit, l/min, so the times line up.
+      std::snprintf(line, sizeof line, "  %-18s %18s %-5s %9s s\n", KeyOf(reading), value.c_str(),
+                    unit, SecondsText(*seconds).c_str());
+    } else {
+      std::snprintf(line, sizeof line, "  %-18s %18s %s\n", KeyOf(reading), value.c_str(), unit);
+    }
     out += line;
   }
-  return out;
+  return out + TimingLine(cycle);
 }
 
 }  // namespace
@@ -183,14 +225,14 @@
                         std::to_string(failure.address);
       // One empty field per parameter keeps status and age_s in the same columns as a good row.
       for (std::size_t i = 0; i < kParameters.size(); ++i) out += ",";
-      return out + "," + StatusOf(failure) + "," + (age ? AgeText(*age) : "") + "\n";
+      return out + "," + StatusOf(failure) + "," + (age ? SecondsText(*age) : "") + "\n";
     }
     case OutputFormat::kJson:
       return FailureJson(failure) + "\n";
     case OutputFormat::kInflux: {
       std::string out =
           InfluxSeries(failure.port, failure.address) + "status=\"" + StatusOf(failure) + "\"";
-      if (age) out += ",age_s=" + AgeText(*age);
+      if (age) out += ",age_s=" + SecondsText(*age);
       return out + InfluxTime(failure.time);
     }
   }
